The scene tests leave much of the routine contract unchecked. Nothing shows that waiting routines and delayed calls are served after Update and before LateUpdate, or that several routines due in one frame resume in the order they were started. Waiting for the next frame, a routine that ends by itself, and stopping routines by hand are also untested. Gameplay code leans on these rules, and a change to the frame loop could break them silently. Please cover these behaviours in the scene tests, keeping the existing expectations as they are.

The journal is the central tool of these tests: components write entries as "tag.Call" into one shared list, and a test compares the whole list. The comment above it names Probe as the writer. That gives a good view of the lifecycle calls, but a routine or a delayed call leaves no entry by itself, so the list cannot show where in a frame one of them ran.

The other helper, Ticker, has the opposite limit. It holds a count, and its Loop raises that count before each wait. A count tells me how often a routine ran, but not whether it ran before or after an Update, or before or after another routine. Neither helper alone can express the order I want to pin down.

The engine documents the order of a frame as starts, updates, routines and delayed calls, some world and UI work, and then LateUpdate. It also says that routines whose wait has elapsed run in the order they were started. Component code can rely on both statements, for example when a LateUpdate reads something a routine has just moved. If the frame loop were rearranged, the counts would probably stay the same and nobody would notice.

The obvious step is to give Probe a LateUpdate that writes to the journal. I decide against it, because tests that use Probe compare complete lists, such as the one ending in "a.Update", "b.Update". Each frame in those lists would gain entries, and I would have to rewrite expectations that are correct today. A separate component, Phased, leaves them untouched.

Phased writes an entry in Update and one in LateUpdate, and it has a routine called Once. Once writes a ".Begin" entry, waits for a given number of seconds, writes an ".End" entry and returns. The label is a std::string taken by value, which matters for a coroutine: the body starts only after the call to Once has returned, so a reference to a temporary would dangle. By value, the string lives in the coroutine frame.

The first new test creates two Phased components and runs one frame before it looks at anything. That way both have started, and the checked frame contains only the phases of interest. It then starts a routine on b with a wait of 0.01 s and asks a for a delayed call with the same delay. The routine's ".Begin" entry must already be there, because a routine runs at once up to its first wait, while the delayed call must not have run yet.

A frame lasts 16 667 us, so both waits of about 10 000 us run out in the next one. The expected list is "a.Update", "b.Update", "wait.End", "call", "a.LateUpdate", "b.LateUpdate". Starting the routine on b and the call on a is deliberate. If tasks were served in component order, "call" would come before "wait.End", and the comparison would fail. A further frame must contain only the four update entries, which shows that both were one-off.

For the order among routines I want waits that disagree with the starting order. With equal waits, an implementation that sorts by due time could pass by accident. So the test starts "late" with 0.02 s, then "slow" with 0.015 s, then "quick" with 0.005 s, all on one component.

The numbers work out as follows. After the first frame the clock stands at 16 667 us, so the three are due at about 36 667, 31 667 and 21 667 us. The next frame is at 33 334 us, which is past the due times of slow and quick but not of late. The list must therefore be "p.Update", "slow.End", "quick.End", "p.LateUpdate". Sorting by due time would put quick before slow. The frame after that is at 50 001 us and brings "late.End". The margins are thousands of microseconds, so rounding a float to microseconds cannot matter.

The same test covers the natural end of a routine. After the first checked frame, IsRunning must be false for slow and quick and true for late, and one frame later it must be false for late too. Ticker cannot show this, because its loop never returns. It also shows that a routine which is still waiting does not hold up those started after it.

Waiting for the next frame needs a routine whose rhythm is independent of time, so Ticker gains EachFrame beside Loop. Under the present lines, starting Loop gives a count of 1, and one frame of 16 667 us leaves it at 1, because its wait is a full second. EachFrame also begins at 1, but it reaches 2 after that frame.

I also vary the frame length. Three frames of one second must bring the EachFrame count from 2 to 5, and three frames of one microsecond must bring it to 8. Loop would add nothing in those last three frames. The long frames guard against catching up on elapsed time, and the short ones guard against treating the wait as a small delay. I use one microsecond rather than zero so that the clock still moves in each frame, as it does in a real game.

Stopping by hand is the last gap. Two EachFrame routines on one Ticker share its count, so one frame raises it from 2 to 4. After StopCoroutine on the first id, only the second routine adds to it, giving 5. A second Ticker on the same object runs its own routine throughout. StopAllCoroutines on the first Ticker must freeze that count at 5 while the other one keeps rising, since routines belong to a component and not to the object. Starting a new routine afterwards must still work, because the object is active.

Two comments need mending along with this. The one on Ticker says the loop stops only when its owner is switched off or destroyed, which is misleading once a test stops a routine by id, so it should name that way as well and speak for both routines. The journal comment should mention Phased as a second writer. I do not assert whether deactivating an object cancels its delayed calls, or whether disabling just the component stops its routines. Those answers still have to be checked in the engine before a test fixes them.

@@ -15,7 +15,8 @@
 
 // Pins down the order in which a scene wakes, starts, updates, disables and destroys components,
 // and how coroutines, delayed calls, lookups, reparenting and scene loads behave. Probe writes
-// each lifecycle call as "tag.Call" into this shared journal, so one list shows the order across
+// each lifecycle call as "tag.Call" into this shared journal, and Phased adds the LateUpdate and
+// routine entries that Probe does not write. One list therefore shows the order across phases and
 // objects. The fixture empties the journal and resets the clock before each test, and tests clear
 // it again midway to look only at what follows. Frames moves the clock and then ticks the scene.
 std::vector<std::string> journal;
@@ -34,11 +35,37 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Marks the phases inside a frame. It is kept apart from Probe because the tests on Probe list
+// every entry of a frame and expect none from LateUpdate.
+class Phased final : public Component {
+public:
+    std::string tag;
+    explicit Phased(std::string t) : tag(std::move(t)) {}
+
+    // Writes an entry at its start and another when its wait has run out, and then returns.
+    Routine Once(std::string label, float seconds) {
+        journal.push_back(label + ".Begin");
+        co_await Wait(seconds);
+        journal.push_back(label + ".End");
+    }
+
+protected:
+    void Update() override { journal.push_back(tag + ".Update"); }
+    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
+};
+
 class Ticker final : public Component {
 public:
     int count = 0;
-    // Counts before it waits, so the first count comes as soon as the routine is started. The loop
-    // has no end of its own: it stops only when its owner is switched off or destroyed.
+    // Both routines count before they wait, so the first count comes as soon as one is started.
+    // Neither has an end of its own: it runs until it is stopped by hand, or until its owner is
+    // switched off or destroyed.
+    Routine EachFrame() {
+        while (true) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
     Routine Loop() {
         while (true) {
             ++count;
@@ -83,6 +110,25 @@
                                                  "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
 }
 
+TEST_F(SceneTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Scene s("T");
+    auto* a = s.CreateObject("A").AddComponent<Phased>("a");
+    auto* b = s.CreateObject("B").AddComponent<Phased>("b");
+    Frames(s, 1); // both have started after this
+    journal.clear();
+    // The later component asks first, so serving tasks in component order would show.
+    b->StartCoroutine(b->Once("wait", 0.01f));
+    a->Invoke([] { journal.push_back("call"); }, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wait.Begin"}));
+    journal.clear();
+    Frames(s, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "wait.End", "call", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    journal.clear();
+    Frames(s, 1); // both were due once only
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWakeWhenFirstActivatedAndDisableWithTheirParent) {
     Scene s("T");
     auto& parent = s.CreateObject("P");
@@ -147,6 +193,40 @@
     Frames(s, 600);         // 600 frames of 16 667 us = 10.0002 s
     // One count at the start plus one at each full second from 1 to 10.
     EXPECT_EQ(t->count, 11);
+}
+
+TEST_F(SceneTest, RoutineWaitingForTheNextFrameActsOncePerFrameOfAnyLength) {
+    Scene s("T");
+    auto* t = s.CreateObject("O").AddComponent<Ticker>();
+    t->StartCoroutine(t->EachFrame());
+    EXPECT_EQ(t->count, 1);
+    Frames(s, 1);
+    EXPECT_EQ(t->count, 2);
+    Frames(s, 3, 1'000'000);
+    EXPECT_EQ(t->count, 5);
+    Frames(s, 3, 1);
+    EXPECT_EQ(t->count, 8);
+}
+
+TEST_F(SceneTest, RoutinesDueInOneFrameResumeInStartOrderAndEndByThemselves) {
+    Scene s("T");
+    auto* p = s.CreateObject("O").AddComponent<Phased>("p");
+    Frames(s, 1);
+    // A frame lasts 16 667 us: slow and quick are due in the next one, late in the one after it.
+    // Quick has the shortest wait but was started last, so it must not overtake slow.
+    auto late = p->StartCoroutine(p->Once("late", 0.02f));
+    auto slow = p->StartCoroutine(p->Once("slow", 0.015f));
+    auto quick = p->StartCoroutine(p->Once("quick", 0.005f));
+    journal.clear();
+    Frames(s, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "slow.End", "quick.End", "p.LateUpdate"}));
+    EXPECT_FALSE(p->IsRunning(slow));
+    EXPECT_FALSE(p->IsRunning(quick));
+    EXPECT_TRUE(p->IsRunning(late));
+    journal.clear();
+    Frames(s, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "late.End", "p.LateUpdate"}));
+    EXPECT_FALSE(p->IsRunning(late));
 }
 
 TEST_F(SceneTest, RoutinesStopWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -165,6 +245,31 @@
     s.Destroy(o);
     Frames(s, 120); // the frames of destroyed owners are freed, not resumed
     EXPECT_EQ(s.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, StoppingByHandReachesOnlyTheRoutinesAskedFor) {
+    Scene s("T");
+    auto& o = s.CreateObject("O");
+    auto* t = o.AddComponent<Ticker>();
+    auto* other = o.AddComponent<Ticker>();
+    auto first = t->StartCoroutine(t->EachFrame());
+    auto second = t->StartCoroutine(t->EachFrame());
+    other->StartCoroutine(other->EachFrame());
+    Frames(s, 1);
+    EXPECT_EQ(t->count, 4); // two routines share this count
+    t->StopCoroutine(first);
+    EXPECT_FALSE(t->IsRunning(first));
+    EXPECT_TRUE(t->IsRunning(second));
+    Frames(s, 1);
+    EXPECT_EQ(t->count, 5);
+    t->StopAllCoroutines();
+    EXPECT_FALSE(t->IsRunning(second));
+    Frames(s, 1);
+    EXPECT_EQ(t->count, 5);
+    // Routines belong to a component, so the neighbour on the same object has missed no frame.
+    EXPECT_EQ(other->count, 4);
+    EXPECT_NE(t->StartCoroutine(t->EachFrame()), 0u); // the owner can still start new ones
+    EXPECT_EQ(t->count, 6);
 }
 
 TEST_F(SceneTest, RoutineOnAnInactiveObjectDoesNotStart) {
